The record fuzz target only ever writes records that the reader has just made from a Lua table, while in the program the host writes records it filled itself. Let some inputs describe a programme, channel or time as the host holds it, covering texts, times, length, language texts, cast, icons and episode numbers, and send its written table through the existing round trip. Written time tables should be checked against the time itself, and the stack after each write and read. Inputs whose first byte is below 128 must keep their present meaning.

The target has one source of records today. Run takes a byte modulo 3 as the kind, calls Build to leave some Lua value on the stack, and hands that value to ReadWriteRead. The first thing that happens there is read(L), and only what the reader returns is ever passed to push. The writer is therefore tested only on records that the reader has already shaped.

That is the reverse of the direction the file's opening comment cares about, namely that a script can hand back what it gets from the host. The host's records come from C++ code that fills TProgram or TChannel directly. To reach PushProgram with a cast, an episode list and a few titles, an input must first spell out the nested tables step by step, and a mutation easily breaks such a sequence.

The second weakness is in what the loop compares. It checks written[2] against written[1], which shows that the result is stable but not that it is right. If PushTimeTable swapped two fields consistently with ReadTimeTable, or if both lost the seconds, the last two dumps would still be equal. For times the header states the contract exactly: the table has six keys, and the reader takes the low 16 bits of each. So I can check times against the value itself.

The third weakness is the stack. The check that the reader pops exactly its value runs only after the first read. Inside the loop, neither the height after push nor the height after read is looked at, so a writer that leaves an extra value under its table goes unnoticed. The header says that a push function pushes a new table and that every reader pops its value, so both heights can be checked on each pass.

My way in is to let the input fill a record field by field, push it, and then give the resulting table to ReadWriteRead unchanged. I considered starting the three-pass loop directly with the host record, but that would demand stability one pass too early. The comment there allows the first way through to drop what a table holds but a record cannot. A table written from a host record may contain an empty entry, for instance from a text that begins with a NUL. Treated as an ordinary starting table, it gets the same allowance as any table from Build.

This also means the comparison makes no new demand on the reader or the writer. A table written from a host record is a plain nested table, of the same sort that Build is meant to make, and the comparison after it is the one that exists. I do not compare a host programme with its first read-back field by field, because the headers do not say which empty parts are meant to survive.

The choice of source has to come from the input without disturbing more saved inputs than necessary. Taking the byte modulo 6 would already change the meaning of first bytes 3, 4 and 5. Using the high bit leaves every first byte from 0 to 127 as it is, since the kind is still the byte modulo 3. Saved inputs that begin with 128 or more now describe host records; they remain valid inputs but exercise something else.

The records must stay within what the listings header describes, because a crash on an impossible record would be a false alarm. A list that is present gets one to three entries, so the writer never meets an empty list object. Units is 1, 2 or 3 and is set only together with a nonzero Length. Credits exists only when there is a cast to put in it. Texts are unrestricted, including embedded NULs, because the header says how the writer treats them.

I leave some parts of a programme absent: URL, the lists of plain names in Credits, Video, Audio, PreviouslyShown, Subtitles and both ratings. They stay reachable through Lua-built tables as they are today. The comment above the new functions says so, so that nobody takes the host records for complete.

Take the input 80 E8 07 02 00 1D 00 in hexadecimal. The first byte is 128, and 128 modulo 3 is 2, so the kind is the time table both before and after. At present the remaining six bytes go to Build as building steps, and whatever value they leave is read. With the new lines they are three words: Year 2024, Month 2, Day 29, and the other three fields are 0 because the input has run out. The written table must then hold exactly those six numbers and read back as the same time.

Now take 82 03 61 00 62. The first byte is 130, which gives kind 1, a channel. The present lines again treat the rest as building steps. The new lines make a channel whose ID is the three bytes a, NUL, b, with an empty XML_ID and no lists. By the header's rule the writer ends the text at the NUL, so the table should carry the ID as a. It then passes through the round trip like any other table, and the writer has met a text with a NUL that came straight from a host record.

The check on times belongs where a time is pushed, so that it covers host times and times read from scripts alike. It counts the keys, compares each number with its field, and reads a copy of the table back. The copy matters because the reader pops what it reads, while the caller still needs the original on top. Only the six named fields are compared; wDayOfWeek and wMilliseconds have no key in the table, and the header makes no promise about them.

There is one more early exit to tighten. ReadWriteRead returns quietly when the first read gives no record, which is right for a number or nil. For a table it would hide a failure, and a host-written table always starts there. The header promises none only when the value is not a table, so I note whether a table is on top before the read and fail if that table yields nothing.

The stack arithmetic needs care, because top is taken before the first read. After that read the height is top - 1, after each push it must be top with a table there, and after each further read top - 1 again. The helpers need only a few slots beyond that, and Run already reserves kMaxStack + 1 of them. What remains to confirm when building is that the owning lists take a std::unique_ptr through Append, as the list container declares, and that the saved inputs still replay cleanly. Useful seeds are one input per host kind, plus one with a NUL inside a text.

@@ -1,11 +1,15 @@
-// Fuzz target: the record reader on Lua values. The input is a small program that builds Lua values
-// (numbers of every kind, strings, tables nested and shared, the record keys) in a fresh state; the
-// value it leaves on top is read as a programme, a channel or a time table. Beyond not crashing, the
-// reader must pop exactly its value, and a record written to a table and read back must keep its
+// Fuzz target: the record reader and writer on Lua values. The first byte of the input chooses a
+// programme, a channel or a time table, and where it comes from. Below 128, the rest is a small
+// program that builds Lua values (numbers of every kind, strings, tables nested and shared, the
+// record keys) in a fresh state, and the value it leaves on top is read. From 128 on, the rest fills
+// a record as the host would, and the table written from it is read. Beyond not crashing, the reader
+// must pop exactly its value, the writer must push exactly one table, a time table must hold its
+// time, and a record written to a table and read back must keep its
 // shape: what a script gets from the host it can hand back unchanged.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <utility>
@@ -28,6 +32,16 @@
 };
 constexpr int kKeyCount = static_cast<int>(sizeof kKeys / sizeof kKeys[0]);
 constexpr int kMaxStack = 64;
+
+// The keys of a time table, all of them, and the fields they stand for.
+struct TTimeKey {
+    const char* Key;
+    uint16_t SYSTEMTIME::*Field;
+};
+const TTimeKey kTimeKeys[] = {
+    {"Year", &SYSTEMTIME::wYear}, {"Month", &SYSTEMTIME::wMonth},   {"Day", &SYSTEMTIME::wDay},
+    {"Hour", &SYSTEMTIME::wHour}, {"Minute", &SYSTEMTIME::wMinute}, {"Second", &SYSTEMTIME::wSecond},
+};
 
 struct TStateCloser {
     void operator()(lua_State* L) const { lua_close(L); }
@@ -75,6 +89,81 @@
     if (lua_gettop(L) == 0) lua_pushnil(L);
 }
 
+// Records as the host has them, filled field by field from the input. A list that is present has an
+// entry, and Units is one of its three values. URL, the plain names of Credits, Video, Audio,
+// PreviouslyShown, Subtitles and the ratings stay absent: those are left to the building program.
+SYSTEMTIME MakeTime(TFuzzInput& in) {
+    SYSTEMTIME time;
+    for (const TTimeKey& k : kTimeKeys) time.*k.Field = in.Word();
+    return time;
+}
+
+std::unique_ptr<TXMLTVString> MakeString(TFuzzInput& in) {
+    const std::string value = in.Text();
+    return std::make_unique<TXMLTVString>(value, in.Text());
+}
+
+std::unique_ptr<TEpisode> MakeEpisode(TFuzzInput& in) {
+    const std::string number = in.Text();
+    return std::make_unique<TEpisode>(number, in.Text());
+}
+
+std::unique_ptr<TCastMember> MakeCastMember(TFuzzInput& in) {
+    auto member = std::make_unique<TCastMember>();
+    member->Actor = in.Text();
+    member->Character = in.Text();
+    return member;
+}
+
+std::unique_ptr<TXMLTVIcon> MakeIcon(TFuzzInput& in) {
+    auto icon = std::make_unique<TXMLTVIcon>();
+    icon->Source = in.Text();
+    icon->Width = in.Word();
+    icon->Height = in.Word();
+    return icon;
+}
+
+// No list, or one of one to three entries.
+template <class TList, class Make>
+std::unique_ptr<TList> MakeList(TFuzzInput& in, Make make) {
+    if (!in.Bit()) return nullptr;
+    auto list = std::make_unique<TList>();
+    for (uint32_t left = 1 + in.Below(3); left > 0; --left) list->Append(make(in));
+    return list;
+}
+
+std::unique_ptr<TProgram> MakeProgram(TFuzzInput& in) {
+    auto p = std::make_unique<TProgram>();
+    for (TRecordText* text : {&p->ID, &p->Channel, &p->ShowView, &p->VideoPlus, &p->Clump, &p->Date})
+        *text = in.Text();
+    for (SYSTEMTIME* time : {&p->Start, &p->Stop, &p->PDCStart, &p->VPSStart}) *time = MakeTime(in);
+    for (auto* list : {&p->Title, &p->Sub_Title, &p->Description, &p->Category, &p->Country})
+        *list = MakeList<TXMLTVStringList>(in, MakeString);
+    for (auto* text : {&p->Lang, &p->OriginalLang, &p->Premiere, &p->LastChance})
+        if (in.Bit()) *text = MakeString(in);
+    if (auto cast = MakeList<TCastList>(in, MakeCastMember)) {
+        p->Credits = std::make_unique<TXMLTVCredits>();
+        p->Credits->Actor = std::move(cast);
+    }
+    if (in.Bit()) {
+        p->Length = 1 + in.Word();
+        p->Units = 1 + static_cast<int32_t>(in.Below(3));
+    }
+    p->Icon = MakeList<TXMLTVIconList>(in, MakeIcon);
+    p->Episode = MakeList<TEpisodeList>(in, MakeEpisode);
+    p->New = in.Bit();
+    return p;
+}
+
+std::unique_ptr<TChannel> MakeChannel(TFuzzInput& in) {
+    auto c = std::make_unique<TChannel>();
+    c->ID = in.Text();
+    c->XML_ID = in.Text();
+    c->Name = MakeList<TXMLTVStringList>(in, MakeString);
+    c->Icon = MakeList<TXMLTVIconList>(in, MakeIcon);
+    return c;
+}
+
 // A written table as text, keys in order; written tables are trees.
 std::string Dump(lua_State* L, int index, int depth = 0) {
     FUZZ_CHECK(depth < 16, "a written table nested too deep");
@@ -115,17 +204,39 @@
 template <class Read, class Push>
 void ReadWriteRead(lua_State* L, Read read, Push push) {
     const int top = lua_gettop(L);
+    const bool table = lua_istable(L, -1);
     auto record = read(L);
     FUZZ_CHECK(lua_gettop(L) == top - 1, "the reader did not pop exactly its value");
+    FUZZ_CHECK(record || !table, "a table read as nothing");
     if (!record) return;
     std::string written[3];
     for (std::string& text : written) {
         push(L, *record);
+        FUZZ_CHECK(lua_gettop(L) == top && lua_istable(L, -1), "the writer did not push exactly one table");
         text = Dump(L, -1);
         record = read(L);
+        FUZZ_CHECK(lua_gettop(L) == top - 1, "the reader did not pop exactly the written table");
         FUZZ_CHECK(record != nullptr, "a written table read as nothing");
     }
     FUZZ_CHECK(written[2] == written[1], "a record changed on its way through Lua:\n" + written[1] + "\n" + written[2]);
+}
+
+// Pushes the table of a time, which must hold the six keys with the time's values and nothing else,
+// and read back as the same time.
+void PushCheckedTime(lua_State* L, const SYSTEMTIME& time) {
+    PushTimeTable(L, time);
+    size_t keys = 0;
+    for (lua_pushnil(L); lua_next(L, -2) != 0; lua_pop(L, 1)) ++keys;
+    FUZZ_CHECK(keys == std::size(kTimeKeys), "a time table without exactly its six keys");
+    lua_pushvalue(L, -1);  // the reader pops the copy
+    const SYSTEMTIME back = ReadTimeTable(L);
+    for (const TTimeKey& k : kTimeKeys) {
+        lua_getfield(L, -1, k.Key);
+        FUZZ_CHECK(lua_isnumber(L, -1) && lua_tonumber(L, -1) == time.*k.Field,
+                   std::string("a time table with a wrong ") + k.Key);
+        FUZZ_CHECK(back.*k.Field == time.*k.Field, std::string("a time read back with a wrong ") + k.Key);
+        lua_pop(L, 1);
+    }
 }
 
 struct TRun {
@@ -136,8 +247,15 @@
     TFuzzInput& in = *static_cast<TRun*>(lua_touserdata(L, 1))->In;
     lua_settop(L, 0);
     luaL_checkstack(L, kMaxStack + 1, "building values");  // a C function is promised 20 slots only
-    const uint8_t kind = in.Byte() % 3;
-    Build(L, in);
+    const uint8_t choice = in.Byte();
+    const uint8_t kind = choice % 3;
+    const bool fromHost = choice >= 128;
+    if (!fromHost) Build(L, in);
+    else if (kind == 0) PushProgram(L, *MakeProgram(in));
+    else if (kind == 1) PushChannel(L, *MakeChannel(in));
+    else PushCheckedTime(L, MakeTime(in));
+    FUZZ_CHECK(!fromHost || (lua_gettop(L) == 1 && lua_istable(L, 1)),
+               "the writer did not push exactly one table for a host record");
     const TRecordLog log = [](const std::string& line) { FUZZ_CHECK(!line.empty(), "an empty log line"); };
     if (kind == 0) {
         ReadWriteRead(L, [&](lua_State* S) { return ReadProgram(S, log); },
@@ -147,7 +265,7 @@
                       [](lua_State* S, const TChannel& c) { PushChannel(S, c); });
     } else {
         ReadWriteRead(L, [](lua_State* S) { return std::make_unique<SYSTEMTIME>(ReadTimeTable(S)); },
-                      [](lua_State* S, const SYSTEMTIME& t) { PushTimeTable(S, t); });
+                      [](lua_State* S, const SYSTEMTIME& t) { PushCheckedTime(S, t); });
     }
     return 0;
 }
